After a station's monitor detail arrives, `fetchCurrentPower` searches it for the instant power and today's output on the thread that resumes the call. It also keeps the detail alive until the call ends. This happens on every poll, so a large detail can hold up the event loop. The search should not block that thread for large replies, and readings and errors must stay as they are.

`fetchCurrentPower` awaits `fetchMonitorDetail`, takes the result into `detail` and then runs `extractTodayOutputKWh` and `extractInstantPowerKW` on it. Both searches run after the coroutine resumes, so the resuming thread, probably the event loop's, pays for them in proportion to the reply's size. `detail` is also a local of the coroutine, so the parsed tree stays in memory while `fetchTodayOutput` is awaited, although only two numbers are needed from it. Connection.cpp calls this function for its readings and calls it again with a renewed session, so the cost recurs for as long as the application polls.

The client already has a place for such work. `AttemptRules` has a `read` member, a `ReplyReader` that is called on another thread when the reply is large, while the asking call is suspended. I pass both searches as that reader instead of starting a thread inside `fetchCurrentPower`, which would duplicate this mechanism and would still have to move the whole reply around. SEMSAPIClient.h already declares `fetchMonitorDetail`, `fetchCurrentPowerOpenAPI` and `fetchCurrentPowerLegacy` with a trailing `AttemptRules`, and its `result()` reports only success or failure. The definitions here lag behind that, so they take the parameter and hand it on to `tryInOrder` in place of the default `AttemptRules()`.

The reader must not change which path wins. An error from a `ReplyReader` makes the attempt a failed one, so returning `noInstantPower` from it would send the client on to the next path, which does not happen today. The reader therefore always succeeds and stores the `Result<double>` of the power search in a local, which is examined where it is examined now, after the day-endpoint fallback. That local starts as `noInstantPower`, so it never holds an invented value. The reader refers only to two locals in the suspended coroutine's frame, which is what the contract of `ReplyReader` permits. A failure of the whole path list still returns `detail.error()` first, so an expired session reaches the caller as before.

Take a detail with 2.5 kW and 11.2 kWh. Today both numbers are searched for after the call resumes; with the reader they are already stored by then, and the `PowerReading` holds the same 2.5 and 11.2. Take a detail with 2.5 kW and no daily total. Both forms ask `fetchTodayOutput`, but today the parsed detail lives through those requests, whereas afterwards `fetchCurrentPower` holds only the two results.

The includes change slightly. `SEMSAPIError` is now named directly, so its header comes in. LegacyTokenHeader.h goes, because `legacyUserAgent` is also defined in SEMSSession.h, which the client header includes, and one translation unit cannot hold both definitions. Tests should pin down that a detail without instant power still fails with `noInstantPower` without trying a further detail path, that a missing daily total still leads to the day endpoints, and that an expired session still gives `authenticationFailed`. A reply large enough to be read on another thread deserves a case of its own.

@@ -7,7 +7,7 @@
  */
 #include <VarnelSEMS/SEMSAPIClient.h>
 
-#include <VarnelSEMS/LegacyTokenHeader.h>
+#include <VarnelSEMS/SEMSAPIError.h>
 #include <VarnelSEMS/SEMSJSONSearch.h>
 #include <VarnelShared/Text.h>
 
@@ -26,20 +26,29 @@
     if (!stationID) {
         co_return failure(stationID.error());
     }
-    auto outcome = co_await fetchMonitorDetail(session, *stationID);
-    const auto detail = std::move(outcome).result();
-    // A failure of the whole path list, an expired session among them, ends the call before
-    // anything is extracted.
+    // Filled by the reader, which runs while this call is suspended, for a large detail on another
+    // thread: it touches these two alone.
+    Result<double> kilowatts = failure(SEMSAPIError::noInstantPower());
+    std::optional<double> todayOutputKWh;
+    AttemptRules rules;
+    // Never fails: a detail without instant power still ends the path list, and is judged below.
+    rules.read = [&kilowatts, &todayOutputKWh](const JSON& reply, const SEMSRequest&) -> Result<void> {
+        kilowatts = SEMSJSONSearch::extractInstantPowerKW(reply);
+        todayOutputKWh = SEMSJSONSearch::extractTodayOutputKWh(reply);
+        return {};
+    };
+    const auto outcome = co_await fetchMonitorDetail(session, *stationID, std::move(rules));
+    const auto detail = outcome.result();
+    // A failure of the whole path list, an expired session among them, ends the call: nothing was
+    // extracted then.
     if (!detail) {
         co_return failure(detail.error());
     }
-    auto todayOutputKWh = SEMSJSONSearch::extractTodayOutputKWh(*detail);
     // A missing daily total is not an error: the day endpoints are asked next, and their failure
     // just leaves the value empty.
     if (!todayOutputKWh) {
         todayOutputKWh = co_await fetchTodayOutput(session, *stationID);
     }
-    const auto kilowatts = SEMSJSONSearch::extractInstantPowerKW(*detail);
     // Checked only after the fallback, so a detail without instant power still costs the
     // day-endpoint requests before the call fails.
     if (!kilowatts) {
@@ -61,21 +70,22 @@
     co_return station.map([](const PowerStation& found) { return found.id; });
 }
 
-QCoro::Task<AttemptOutcome> SEMSAPIClient::fetchMonitorDetail(const SEMSSession& session, const QString& stationID) {
+QCoro::Task<AttemptOutcome> SEMSAPIClient::fetchMonitorDetail(const SEMSSession& session, const QString& stationID,
+                                                              AttemptRules rules) {
     // Any mode but openAPI falls through to the legacy path list.
     switch (session.authMode) {
     case SEMSAuthMode::openAPI:
-        return fetchCurrentPowerOpenAPI(session, stationID);
+        return fetchCurrentPowerOpenAPI(session, stationID, std::move(rules));
     case SEMSAuthMode::legacyPortal:
         break;
     }
-    return fetchCurrentPowerLegacy(session, stationID);
+    return fetchCurrentPowerLegacy(session, stationID, std::move(rules));
 }
 
 /// The identifier goes into the first two paths as it is; one that makes no address there fails those two alone, with
 /// `invalidConfiguration`.
 QCoro::Task<AttemptOutcome> SEMSAPIClient::fetchCurrentPowerOpenAPI(const SEMSSession& session,
-                                                                    const QString& stationID) {
+                                                                    const QString& stationID, AttemptRules rules) {
     // Escaped for the query forms only; for example the ID "a b" is sent as "?id=a%20b".
     const QString inQuery = QString::fromLatin1(QUrl::toPercentEncoding(stationID));
     SEMSRequest request;
@@ -86,13 +96,13 @@
                                                  u"/api/OpenApi/GetPowerStationMonitorDetail/"_s + stationID,
                                                  u"/api/v1/OpenApi/GetPowerStationMonitorDetail?id="_s + inQuery,
                                                  u"/api/OpenApi/GetPowerStationMonitorDetail?id="_s + inQuery}),
-                      AttemptRules());
+                      std::move(rules));
 }
 
 /// The form pass stands last in the list, so that its own error is the call's: an expired session then shows as
 /// `authenticationFailed` and is renewed.
 QCoro::Task<AttemptOutcome> SEMSAPIClient::fetchCurrentPowerLegacy(const SEMSSession& session,
-                                                                   const QString& stationID) {
+                                                                   const QString& stationID, AttemptRules rules) {
     SEMSRequest request;
     request.baseURL = session.apiBaseURL;
     request.authSession = session;
@@ -107,7 +117,7 @@
     SEMSRequest asForm = requests.front();
     asForm.encoding = BodyEncoding::form;
     requests.push_back(asForm);
-    return tryInOrder(std::move(requests), AttemptRules());
+    return tryInOrder(std::move(requests), std::move(rules));
 }
 
 } // namespace Varnel
